A program that switches an RS-485 line or changes the baud rate asks the serial driver with TIOCSERGETLSR whether the transmitter has run empty. On vlmhost's terminals the library does not answer that request today. The program gets the plain pseudo-terminal's ENOTTY and has to guess with a delay.

TIOCSERGETLSR should be answered from the port's session: TIOCSER_TEMT when the session has no output left to send, and 0 while output is still queued or an immediate character is waiting. A null argument should fail with EFAULT, as it does for TIOCMGET. The description of the answered requests should include this one.

The library answers a fixed set of requests, and `answers` is the gate: a request listed in its switch returns 1, and anything else falls to `default` and returns 0. TIOCSERGETLSR is not in that list, so it goes to the C library's ioctl and reaches the pseudo-terminal itself. A pseudo-terminal has no UART behind it, so the result is ENOTTY. The list covers handshake lines, counters and breaks, but not the state of the transmitter.

That state matters to a program that must not act before the last character has left, for instance one that drops RTS to release a half-duplex line. On a real serial port it polls TIOCSERGETLSR until TIOCSER_TEMT appears. Here the first poll fails, and the program either gives up or sleeps for a computed time. The header `client.h` already declares `VLMTTY_GET_COMMSTATUS` among the serial requests the session answers, so the information should be available without any change to the protocol.

The header says these codes are the ones from `ntddser.h`, so I take the reply to be that header's SERIAL_STATUS. It has four 32-bit values (errors, hold reasons, input queue, output queue), then two one-byte flags and two bytes of padding, 20 bytes in all. The output queue count therefore starts at offset 12, and the flag for a waiting immediate character is at offset 17. I name the length and both offsets as constants, because bare numbers in the condition would be hard to check. That vlmhost sends the padded 20 bytes rather than 18 still has to be checked against a running session, since a shorter reply would probably be treated as a failure.

The transmitter counts as empty only when both fields are zero. The queue count alone is not enough, because an immediate character such as XOFF bypasses the queue and may still be waiting while the count is 0. Hold reasons do not enter the condition: if flow control stops the output, the bytes remain in the queue and the count already says so. The error word is ignored as well, because TIOCSERGETLSR is only expected to give the TIOCSER_TEMT bit. Reading the status may clear that word in the session, as serial drivers of this family do, so it is worth checking that nothing else there relies on it.

Take a session with 37 bytes in its output queue and no immediate character. Today the call returns -1 with ENOTTY and the caller's integer is untouched. With the new `line_status` the call returns 0 and stores 0, so the caller polls again. When the count reaches 0 and the flag is 0, it stores TIOCSER_TEMT, which is 1. With a count of 0 and the flag set to 1, it still stores 0.

I considered answering from TIOCOUTQ on the descriptor instead, which would need no request to vlmhost. That figure describes the pseudo-terminal and not the port, so it could read 0 while the session is still sending, which is exactly the wrong answer for this caller. The opposite limit also exists: bytes that vlmhost has not yet read from the pseudo-terminal are probably not in the session's count. Whether that window matters in practice depends on how quickly vlmhost reads, and I want to check it with a write followed at once by a poll.

Because the result is stored through the caller's pointer, the request also belongs in the condition that returns EFAULT when `argument` is NULL. Without that, a null pointer would crash the process inside `line_status`. The pointer is written only after the request succeeds, so a failed call leaves the caller's integer alone. The request uses `ANSWER_LIMIT_MS` like the neighbouring calls, which means a poll cannot block for an unlimited time.

A test should pin down the three combinations of queue count and immediate flag, a null argument giving EFAULT, and a failed request returning -1 without touching the integer. The comment at the top that lists the answered requests also has to name TIOCSERGETLSR, or it would no longer match what `answers` accepts.

@@ -3,7 +3,8 @@
  * the handshake-line ioctls on vlmhost's terminals from the port's
  * session, as a serial driver answers them from its UART: TIOCMGET,
  * TIOCMSET, TIOCMBIS, TIOCMBIC, TIOCMIWAIT, TIOCGICOUNT, TIOCSBRK,
- * TIOCCBRK and the break of TCSBRK/TCSBRKP (and so tcsendbreak).
+ * TIOCCBRK, the break of TCSBRK/TCSBRKP (and so tcsendbreak), and
+ * TIOCSERGETLSR, which tells whether the transmitter has run empty.
  *
  * Every other ioctl goes to the C library at once, untouched; so does any
  * of these on a descriptor that is not one of vlmhost's terminals (its
@@ -72,6 +73,7 @@
     case TIOCCBRK:
     case TCSBRK:
     case TCSBRKP:
+    case TIOCSERGETLSR:
         return 1;
     default:
         return 0;
@@ -173,6 +175,28 @@
         out->reserved[i] = 0;
     for (int i = 0; i < VLMTTY_COUNTERS; i++)
         *fields[i] = (int)get_u32(raw + 4 * i);
+    return 0;
+}
+
+/* The reply to VLMTTY_GET_COMMSTATUS, as ntddser.h lays out SERIAL_STATUS:
+ * four u32 (errors, hold reasons, bytes in the input queue, bytes in the
+ * output queue), two one-byte flags (EOF received, an immediate character
+ * waiting to be sent) and two bytes of padding. */
+#define COMMSTATUS_LENGTH 20
+#define COMMSTATUS_OUT_QUEUE 12
+#define COMMSTATUS_IMMEDIATE 17
+
+/* TIOCSERGETLSR: TIOCSER_TEMT once the session has nothing left to send,
+ * else 0. An immediate character is not in the output queue, so it is
+ * looked at on its own. */
+static int line_status(struct vlmtty_connection* c, dev_t device, unsigned int* lsr)
+{
+    uint8_t raw[COMMSTATUS_LENGTH];
+    if (ask(c, device, VLMTTY_GET_COMMSTATUS, NULL, 0, raw, sizeof raw, ANSWER_LIMIT_MS) != 0)
+        return -1;
+    int queued = get_u32(raw + COMMSTATUS_OUT_QUEUE) != 0;
+    int immediate = raw[COMMSTATUS_IMMEDIATE] != 0;
+    *lsr = (queued || immediate) ? 0 : TIOCSER_TEMT;
     return 0;
 }
 
@@ -200,7 +224,7 @@
         break_ms = request == TCSBRKP && duration > 0 ? (int)(duration > 300 ? 30000 : duration * 100) : BREAK_MS;
     }
     if ((request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC ||
-                request == TIOCGICOUNT) &&
+                request == TIOCGICOUNT || request == TIOCSERGETLSR) &&
             argument == NULL) {
         errno = EFAULT;
         return -1;
@@ -225,6 +249,9 @@
         break;
     case TIOCGICOUNT:
         result = counters(&c, device, (struct serial_icounter_struct*)argument);
+        break;
+    case TIOCSERGETLSR:
+        result = line_status(&c, device, (unsigned int*)argument);
         break;
     case TIOCSBRK:
         result = ask(&c, device, VLMTTY_SET_BREAK_ON, NULL, 0, NULL, 0, ANSWER_LIMIT_MS);
